Loading the gallery's output files costs more copying than needed: each screenshot and the checks report passes through a growing stream buffer and is then duplicated into a string. Load each with a single copy into memory, so the byte comparison of screenshots wastes less work. Results must stay the same, including empty text for a missing file.

Both report() and the bytes lambda in the two-run test use the same pattern. They open an ifstream, pour its rdbuf() into a std::stringstream and return str(). The stringstream does not know the size in advance, so its buffer grows while the data arrives, and str() then copies the finished contents into a new string. For the short text of checks.txt this hardly matters. The lambda, however, reads whole PNG files, and the test calls it for level-01.png and level-01-cascade.png.

The size of a regular file is known as soon as it is opened, so I can allocate the string once and read straight into it. Opening with std::ios::ate makes tellg() give that size, and after seekg(0) one read fills the string. Calling str() on an rvalue stream would avoid the final copy, but the buffer would still grow step by step. Comparing only sizes or hashes would avoid keeping the bytes, but it would weaken an exact comparison, so I keep the full contents. Since both readers need the same thing, one static function in the fixture serves them, and <sstream> is no longer needed here.

The missing file is the case to protect, because report() also supplies failure messages and may run when the program wrote nothing. Today an unopened stream yields "". In the new code the stream tests false, the string gets size 0, and the result is again "". For a PNG of 300000 bytes, the present lambda collects 300000 bytes in the stream and copies all of them again in str(). The new one allocates a string of 300000 characters and reads into it once. Both return identical bytes.

report() now opens its file in binary mode, which makes no difference on the POSIX systems where Xvfb runs. The files are read after run() has returned, and runOnDisplay waits for the child, so the size cannot change during a read. The saving is small next to drawing the screens, so I would not pin a timing. The exact comparisons of the report and of the pictures are what should keep guarding the result.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,16 @@
         return vellomar::testing::runOnDisplay(VELLOMAR_GALLERY_PROGRAM, server().display(), all);
     }
 
-    std::string report() const {
-        std::ifstream in(dir_ / "checks.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The whole file, read straight into a string of its size; empty when it is missing.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string data(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
     }
+
+    std::string report() const { return contents(dir_ / "checks.txt"); }
 
     std::filesystem::path dir_;
 };
@@ -76,12 +79,7 @@
 
 // The boards come from a fixed seed, so the screens of two runs compare picture by picture.
 TEST_F(GalleryProgramTest, TwoRunsDrawTheSameScreens) {
-    const auto bytes = [this](const char* name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream data;
-        data << in.rdbuf();
-        return data.str();
-    };
+    const auto bytes = [this](const char* name) { return contents(dir_ / name); };
     ASSERT_EQ(run({"--levels", "1"}), 0);
     const std::string first = bytes("level-01.png");
     const std::string cascade = bytes("level-01-cascade.png");
